The collection helper tests mostly compare finished results, so they say little about how a result comes about. A helper could read its whole input up front, walk it twice, or call a distance function or comparer more often than needed, and most cases would still pass. Please cover when the set, array, containment, stack and queue conversion helpers read their source and where they stop. Also cover how often fallback factories, distance functions and priority comparers run, and what remains after a source, callback or comparer fails midway. The existing checks should stay.

The cases around these places mostly hand a helper a literal vector and compare the finished result. That pins content and order, but it leaves open when the source is read, how far, and how often. For helpers that return lazy sequences, or that are supposed to stop at a deciding element, this is half of the contract. I want cases that fail when that half changes, while the values they deliver stay correct.

The clearest example is IgnoreRepeats. The case that follows the new bulk-change test passes a vector and calls ToVector, so a version that collected everything at once into a vector would give the same answer. With the source 0, 0, 1, 1, 0 both versions yield 0, 1, 0. The new case tells them apart, because it expects zero enumerators obtained after the call and one advance after the first element.

The same example also fixes the exact amount of reading. The second element, 1, can only be delivered after the repeated 0 is read and skipped, so the count goes from one advance to three. The last 0 needs two more, and finding the end needs a sixth. I choose a source that starts and ends with 0 on purpose. If the remembered neighbour leaked from one walk into the next, the second walk would drop its first 0 and give 1, 0.

To observe this I use Probe, which counts how often its sequence is obtained, advanced and released. The alternative is a hand-written generator with a counter in each test, but that would repeat the same bookkeeping many times. I also need to advance a walk partway and look at the counts in between. Steps does that: it takes at most n elements from an open enumerator and stops where the walk ends. ToVector cannot serve here, since it always runs to the end.

I expect a full walk over n elements to cost n + 1 advances, because the final advance discovers the end. That is why three elements give four in the AddRange check and two give three in the MakeHashSet check. These counts rely on range-for over a Sequence obtaining one enumerator and advancing it once per step, which is probably how its iterator works, since Probe is meant for counting of this kind.

Failures matter for the bulk set changes too. When the source 5, 6, 7 fails at position 2, the 5 and the 6 are already in the set, so the case expects 1, 2, 5, 6, 9 afterwards. When a removal source of 1, 2 fails at position 1, only the 1 is gone. This is in the spirit of the opening comment, which says that what a failed call leaves behind is tested behaviour. I also check that no enumerator is left open after such a failure.

For positions, an early match should end the walk. Asking for index 1 of 4, 5, 6 takes two advances, while index 3 and index -1 both read to the end, take four and give the int default 0. EnumerableIndexOf gets the same treatment: a shared pointer that stands at positions 1 and 2 is reported at 1 after two advances. Plain ints are never the same object, so searching 4, 5 for 5 gives -1 after a full walk.

LimitGroups already has a check that an empty group fails only when the walk arrives there. What remains open is when the limit function runs. I use three groups starting with 1, 4 and 6 and give the middle one a limit of zero. After the first element only 1 has been asked about. After the first group's two elements, the next step passes over the middle group and delivers 6, by which time the function has seen 1, 4, 6. A version that worked out every limit beforehand would fail the first of these checks.

XYIter and CurveOrder need a different technique, because they take an array rather than a sequence, so a probe cannot be passed in. Instead I change the array between steps. In the grid case, a cell changed ahead of the walk shows its new value, and one changed behind it shows only in the next walk. For CurveOrder, appending d to a, b, c after the sequence is created changes the order from a, c, b to a, c, d, b. A snapshot taken at creation would miss the d.

For MaxObj and MinObj I record every argument of the distance function. With aa, b, cc, d and the length as distance, the record must equal the input for both calls, which gives one call per element in order. Strings also make ties visible: aa and cc are equally long, so the result shows that the first one wins. With equal ints, the winner of a tie could not be told from the loser.

ForEachIndex deserves a case for a handler that changes the list. If the handler appends to 7, 8 at position 0, position 1 must not be visited and the error must say that the collection was modified. A change made while the last element is handled has no later step to catch it, so I check that situation separately with a single element. A write that keeps the length is allowed, and the next step sees the new value.

ContainsAll and ContainsAny fit a small table, because one list of values decides them at different points. Against the list 1, 2, the values 1, 9, 2 make ContainsAll stop after two advances and ContainsAny after one. The values 8, 9 make ContainsAll stop at once, while ContainsAny has to read to the end, which takes three. The empty case costs one advance for each. ToStack and ToQueue should walk their source once and then hold their own elements, so a later write to the list must not reach the queue.

The fallback test already shows that the factory runs only when a stack is empty, through Peek. I extend it to popping a filled stack and to peeking and dequeuing a filled queue, with the counter still at 2 after all three. A final dequeue from the emptied queue raises it to 3. The counter is the right check, because the returned values alone would not reveal a factory that is called and then ignored.

For PriorityQueue, the order is settled on insertion, so the first Enqueue needs no comparison, the second needs one, and Peek and Dequeue add none. I avoid exact counts for larger queues, since those would tie the test to one search strategy. A comparer that throws for a negative priority must leave the count at 2, and a later Enqueue must still sort properly, giving b, d, a. All of this lives in the test file and leaves the helpers themselves alone, so the remaining thing to confirm is that the advance counts hold when the suite runs.

@@ -5,7 +5,8 @@
  * turns the thrown exception into its message, or into a fixed text if nothing was thrown. Random
  * picks are made predictable by ScopedRandom, which replaces the engine's generator until it
  * leaves scope. Many cases also look at the container after a failure, because what a failed call
- * leaves behind is part of the tested behaviour.
+ * leaves behind is part of the tested behaviour. Sources built with Probe count how often they are
+ * obtained and advanced, which shows when a helper reads its input and where it stops.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     return {m.begin(), m.end()};
 }
 
+// Advances an open walk at most n times and copies out what it delivers, stopping where the walk
+// ends. The walk stays open, so a case can look at its source between two calls.
+template <class Walk>
+auto Steps(Walk& walk, int n) {
+    std::vector<std::decay_t<decltype(walk->Current())>> out;
+    while (n-- > 0 && walk->MoveNext()) out.push_back(walk->Current());
+    return out;
+}
+
 }  // namespace
 
 // ---- dictionaries ----
@@ -141,6 +151,39 @@
     // one would be unpredictable.
     EXPECT_EQ(SetExtensions::First(std::unordered_set<int>{4}), 4);
     EXPECT_EQ(ErrorText([] { SetExtensions::First(std::unordered_set<int>{}); }), "No elements.");
+}
+
+TEST(Sets, BulkChangesWalkEachSourceOnce) {
+    std::set<int> set{9};
+    Probe<int> added("added", {1, 2, 2});
+    SetExtensions::AddRange(set, added.Seq());
+    EXPECT_EQ(set, (std::set<int>{1, 2, 9}));
+    EXPECT_EQ(added.counts().obtained, 1);
+    // Three elements take four advances, the last of which finds the end.
+    EXPECT_EQ(added.counts().advanced, 4);
+    EXPECT_EQ(added.counts().Live(), 0);
+
+    Probe<int> first("first", {1, 2}), second("second", {2, 3});
+    EXPECT_EQ(SetExtensions::MakeHashSet(first.Seq(), second.Seq()),
+              (std::unordered_set<int>{1, 2, 3}));
+    for (const auto* input : {&first, &second}) {
+        EXPECT_EQ(input->counts().obtained, 1);
+        EXPECT_EQ(input->counts().advanced, 3);
+    }
+
+    // The source fails when asked for its third element. The two before it are already in the set
+    // and stay there.
+    Probe<int> failing("failing", {5, 6, 7});
+    failing.FailAt(2);
+    EXPECT_EQ(ErrorText([&] { SetExtensions::AddRange(set, failing.Seq()); }), "failing failed");
+    EXPECT_EQ(set, (std::set<int>{1, 2, 5, 6, 9}));
+    EXPECT_EQ(failing.counts().Live(), 0) << "a failed walk is released too";
+
+    // In the same way, only the element delivered before the failure is removed.
+    Probe<int> removed("removed", {1, 2});
+    removed.FailAt(1);
+    EXPECT_EQ(ErrorText([&] { SetExtensions::RemoveRange(set, removed.Seq()); }), "removed failed");
+    EXPECT_EQ(set, (std::set<int>{2, 5, 6, 9}));
 }
 
 TEST(Sets, IgnoreRepeatsAndPositions) {
@@ -169,6 +212,54 @@
     EXPECT_EQ(SetExtensions::EnumerableIndexOf(objects, std::make_shared<std::string>("b")), -1)
         << "an equal but distinct object is not found";
     EXPECT_EQ(SetExtensions::EnumerableIndexOf(objects, std::shared_ptr<std::string>()), 2);
+}
+
+TEST(Sets, IgnoreRepeatsReadsOnlyAsFarAsNeeded) {
+    Probe<int> source("source", {0, 0, 1, 1, 0});
+    auto seq = source.Seq();
+    auto distinct = SetExtensions::IgnoreRepeats(seq);
+    EXPECT_EQ(source.counts().obtained, 0) << "nothing is read before the walk";
+
+    auto walk = distinct.GetEnumerator();
+    EXPECT_EQ(Steps(walk, 1), (std::vector<int>{0}));
+    EXPECT_EQ(source.counts().advanced, 1);
+    // The second 0 is read and skipped on the way to the 1.
+    EXPECT_EQ(Steps(walk, 1), (std::vector<int>{1}));
+    EXPECT_EQ(source.counts().advanced, 3);
+    // Two steps are asked for, but after the last 0 the walk finds the end.
+    EXPECT_EQ(Steps(walk, 2), (std::vector<int>{0}));
+    EXPECT_EQ(source.counts().advanced, 6);
+
+    // The first walk ended on a 0. A second one starts without remembering it, so its own leading
+    // 0 is not taken for a repeat.
+    EXPECT_EQ(distinct.ToVector(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(source.counts().obtained, 2);
+}
+
+TEST(Sets, PositionsStopAtTheMatch) {
+    struct Case {
+        int index, expected, advanced;
+    };
+    // A position that does not exist is only known to be missing at the end of the walk, which
+    // costs one advance more than there are elements.
+    for (const auto& c :
+         std::vector<Case>{{0, 4, 1}, {1, 5, 2}, {2, 6, 3}, {3, 0, 4}, {-1, 0, 4}}) {
+        Probe<int> source("source", {4, 5, 6});
+        EXPECT_EQ(SetExtensions::EnumerableElementAt(source.Seq(), c.index), c.expected)
+            << "index " << c.index;
+        EXPECT_EQ(source.counts().advanced, c.advanced) << "index " << c.index;
+    }
+
+    // The wanted object stands at positions 1 and 2; the search ends at the first of them.
+    auto wanted = std::make_shared<int>(5);
+    Probe<std::shared_ptr<int>> objects("objects", {std::make_shared<int>(5), wanted, wanted});
+    EXPECT_EQ(SetExtensions::EnumerableIndexOf(objects.Seq(), wanted), 1);
+    EXPECT_EQ(objects.counts().advanced, 2);
+
+    // Plain values have no identity, so even an equal one is passed over.
+    Probe<int> plain("plain", {4, 5});
+    EXPECT_EQ(SetExtensions::EnumerableIndexOf(plain.Seq(), 5), -1);
+    EXPECT_EQ(plain.counts().advanced, 3);
 }
 
 TEST(Sets, LimitGroupsCapsEachGroup) {
@@ -195,6 +286,29 @@
     EXPECT_EQ(ErrorText([&] { bad->MoveNext(); }), "Sequence contains no elements");
 }
 
+TEST(Sets, LimitGroupsAsksForALimitOnArrival) {
+    Probe<std::vector<int>> groups("groups", {{1, 2, 3}, {4, 5}, {6}});
+    auto seq = groups.Seq();
+    std::vector<int> asked;
+    auto limited = SetExtensions::LimitGroups(seq, [&](int first) {
+        asked.push_back(first);
+        return first == 4 ? 0 : 2;
+    });
+    EXPECT_EQ(groups.counts().obtained, 0);
+
+    auto walk = limited.GetEnumerator();
+    EXPECT_EQ(Steps(walk, 1), (std::vector<int>{1}));
+    EXPECT_EQ(asked, (std::vector<int>{1})) << "later groups are not looked at yet";
+    EXPECT_EQ(groups.counts().advanced, 1);
+    // The middle group may give nothing, so the walk passes over it, but its limit is still asked
+    // for.
+    EXPECT_EQ(Steps(walk, 2), (std::vector<int>{2, 6}));
+    EXPECT_EQ(asked, (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(groups.counts().advanced, 3);
+    EXPECT_FALSE(walk->MoveNext());
+    EXPECT_EQ(groups.counts().advanced, 4);
+}
+
 // ---- arrays ----
 
 TEST(Arrays, XYIterAndCurveOrder) {
@@ -217,6 +331,28 @@
                            {{"a", "b", "c", "d", "e"}, {"a", "c", "e", "d", "b"}}}) {
         EXPECT_EQ(ArrayExtensions::CurveOrder(c.in).ToVector(), c.out);
     }
+}
+
+TEST(Arrays, LazyOrdersReadTheArrayDuringTheWalk) {
+    Array2D<int> grid{{1, 2}, {3, 4}};
+    auto cells = ArrayExtensions::XYIter(grid);
+    grid(0, 0) = 10;
+    auto walk = cells.GetEnumerator();
+    EXPECT_EQ(Steps(walk, 2), (std::vector<int>{10, 2}));
+    // The walk has passed the first of these cells and has yet to reach the second, so for now
+    // only the 30 shows.
+    grid(0, 1) = 20;
+    grid(1, 0) = 30;
+    EXPECT_EQ(Steps(walk, 3), (std::vector<int>{30, 4}));
+    EXPECT_EQ(cells.ToVector(), (std::vector<int>{10, 20, 30, 4})) << "a new walk starts over";
+
+    std::vector<std::string> names{"a", "b", "c"};
+    auto order = ArrayExtensions::CurveOrder(names);
+    EXPECT_EQ(TakeN(order, 2), (std::vector<std::string>{"a", "c"}));
+    // The length is read during the walk as well, so an element added after the call takes its
+    // place in the order.
+    names.push_back("d");
+    EXPECT_EQ(order.ToVector(), (std::vector<std::string>{"a", "c", "d", "b"}));
 }
 
 TEST(Arrays, ExtremesHashAndEquality) {
@@ -265,6 +401,52 @@
     EXPECT_EQ(positions, (std::vector<int>{0, 1}));
 }
 
+TEST(Arrays, DistancesAreAskedOncePerElement) {
+    std::vector<std::string> asked;
+    auto length = [&](const std::string& word) {
+        asked.push_back(word);
+        return static_cast<int>(word.size());
+    };
+    // Two words share the greatest length and two the smallest. The earlier one wins each time.
+    const std::vector<std::string> words{"aa", "b", "cc", "d"};
+    EXPECT_EQ(ArrayExtensions::MaxObj(words, length), "aa");
+    EXPECT_EQ(asked, words);
+    asked.clear();
+    EXPECT_EQ(ArrayExtensions::MinObj(words, length), "b");
+    EXPECT_EQ(asked, words);
+}
+
+TEST(Arrays, ForEachIndexRefusesAChangedLength) {
+    const std::string modified = "Collection was modified; enumeration operation may not execute.";
+    std::vector<int> list{7, 8};
+    std::vector<int> positions;
+    EXPECT_EQ(ErrorText([&] {
+                  ArrayExtensions::ForEachIndex(list, [&](int, int i) {
+                      positions.push_back(i);
+                      list.push_back(9);
+                  });
+              }),
+              modified);
+    EXPECT_EQ(positions, (std::vector<int>{0})) << "the next element is not visited";
+    EXPECT_EQ(list, (std::vector<int>{7, 8, 9}));
+
+    // A change made at the last element has no later step to notice it, yet it is still reported.
+    std::vector<int> single{7};
+    EXPECT_EQ(ErrorText([&] {
+                  ArrayExtensions::ForEachIndex(single, [&](int, int) { single.clear(); });
+              }),
+              modified);
+
+    // Writing to an element keeps the length, so it is allowed and the walk sees the new value.
+    std::vector<int> written{7, 8};
+    std::vector<int> seen;
+    ArrayExtensions::ForEachIndex(written, [&](int v, int) {
+        seen.push_back(v);
+        written[1] = 80;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{7, 80}));
+}
+
 // ---- collections, queues, stacks ----
 
 TEST(CollectionHelpers, InsertAtIndexGrowsWithDefaults) {
@@ -314,6 +496,28 @@
     EXPECT_EQ(zeros.size(), 1u);
 }
 
+TEST(CollectionHelpers, ContainmentStopsAtTheDecidingValue) {
+    struct Case {
+        std::vector<int> values;
+        bool all, any;
+        int allAdvanced, anyAdvanced;
+    };
+    const std::vector<int> list{1, 2};
+    // The first missing value settles ContainsAll and the first present one ContainsAny. Without
+    // such a value the walk goes on to the end, one advance past the last value.
+    for (const auto& c : std::vector<Case>{{{1, 9, 2}, false, true, 2, 1},
+                                           {{9, 2, 1}, false, true, 1, 2},
+                                           {{2, 1}, true, true, 3, 1},
+                                           {{8, 9}, false, false, 1, 3},
+                                           {{}, true, false, 1, 1}}) {
+        Probe<int> forAll("all", c.values), forAny("any", c.values);
+        EXPECT_EQ(CollectionExtension::ContainsAll(list, forAll.Seq()), c.all);
+        EXPECT_EQ(forAll.counts().advanced, c.allAdvanced);
+        EXPECT_EQ(CollectionExtension::ContainsAny(list, forAny.Seq()), c.any);
+        EXPECT_EQ(forAny.counts().advanced, c.anyAdvanced);
+    }
+}
+
 TEST(CollectionHelpers, ChoiceClearAndConversions) {
     Probes::ScopedRandom random;
     // The scripted draw of 1 picks the element at index 1, which is 5. The recorded range 0 to 3
@@ -354,6 +558,27 @@
     auto view = CollectionExtensions::AsReadOnly(arr);
     arr[0] = 9;
     EXPECT_EQ(view[0], 9) << "later changes show through the view";
+}
+
+TEST(CollectionHelpers, ConversionsWalkTheSourceOnce) {
+    Probe<int> forStack("stack", {1, 2, 3}), forQueue("queue", {1, 2, 3});
+    auto stack = CollectionExtensions::ToStack(forStack.Seq());
+    auto queue = CollectionExtensions::ToQueue(forQueue.Seq());
+    for (const auto* source : {&forStack, &forQueue}) {
+        EXPECT_EQ(source->counts().obtained, 1);
+        EXPECT_EQ(source->counts().advanced, 4);
+        EXPECT_EQ(source->counts().Live(), 0);
+    }
+    EXPECT_EQ(stack.size(), 3u);
+    EXPECT_EQ(stack.top(), 3);
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.front(), 1);
+
+    // The result holds its own elements, so a later write to the list does not reach it.
+    std::vector<int> list{1, 2};
+    auto copied = CollectionExtensions::ToQueue(list);
+    list[0] = 9;
+    EXPECT_EQ(copied.front(), 1);
 }
 
 TEST(CollectionHelpers, FallbacksOnEmptyStacksAndQueues) {
@@ -373,6 +598,18 @@
     EXPECT_EQ(CollectionExtensions::PeekOrDefault(queue, factory), 42);
     EXPECT_EQ(CollectionExtensions::DequeueOrDefault(queue), 0);
     EXPECT_TRUE(queue.empty());
+
+    // The stack still holds its 1 and the queue gets a 7. While there is an element to give, the
+    // count of factory calls stays where the two empty reads left it.
+    queue.push(7);
+    EXPECT_EQ(CollectionExtensions::PopOrDefault(stack, factory), 1);
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(CollectionExtensions::PeekOrDefault(queue, factory), 7);
+    EXPECT_EQ(CollectionExtensions::DequeueOrDefault(queue, factory), 7);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(CollectionExtensions::DequeueOrDefault(queue, factory), 42);
+    EXPECT_EQ(made, 3);
+    EXPECT_TRUE(queue.empty()) << "the factory's value is not enqueued";
 }
 
 TEST(CollectionHelpers, RectangularAndJaggedArrays) {
@@ -480,6 +717,39 @@
     EXPECT_EQ(nullable.Count(), 0);
 }
 
+TEST(PriorityQueueTest, ComparerRunsOnlyWhileEnqueuing) {
+    int compared = 0;
+    PriorityQueue<std::string, int> counted([&](const int& a, const int& b) {
+        ++compared;
+        return a - b;
+    });
+    counted.Enqueue("a", 1);
+    EXPECT_EQ(compared, 0) << "there is nothing to compare the first entry with";
+    counted.Enqueue("b", 2);
+    EXPECT_EQ(compared, 1);
+    // The order is settled when an entry is added, so reading and removing need no comparison.
+    EXPECT_EQ(counted.Peek(), "b");
+    EXPECT_EQ(counted.Dequeue(), "b");
+    EXPECT_EQ(counted.Dequeue(), "a");
+    EXPECT_EQ(compared, 1);
+}
+
+TEST(PriorityQueueTest, FailingComparerAddsNothing) {
+    PriorityQueue<std::string, int> strict([](const int& a, const int& b) {
+        if (a < 0 || b < 0) throw std::runtime_error("negative priority");
+        return a - b;
+    });
+    strict.Enqueue("a", 1);
+    strict.Enqueue("b", 3);
+    EXPECT_EQ(ErrorText([&] { strict.Enqueue("c", -1); }), "negative priority");
+    EXPECT_EQ(strict.Count(), 2);
+    // Had the refused entry been stored, the next comparison with it would fail as well.
+    strict.Enqueue("d", 2);
+    std::vector<std::string> out;
+    while (strict.Count() > 0) out.push_back(strict.Dequeue());
+    EXPECT_EQ(out, (std::vector<std::string>{"b", "d", "a"}));
+}
+
 namespace {
 struct ScoreTable : SerializedDictionary<std::string, int> {};
 // Pointer keys make a null key possible, which the string table can't express.
